The `ValueTake` test checks only arrays: a two-dimensional one held alone, and a one-dimensional one that is shared or viewed. `takeList` and `takeMap` are not covered there, although a wrong move would silently empty a payload that another value still holds. Please cover lists and maps when held alone, shared and viewed, as well as a one-dimensional array held alone and a shared two-dimensional array. Also check that asking for another kind fails with `ArrayFileError`, and that taking a copy apart leaves a record read back from an archive or `.npy` data intact.

`Value` promises that each of `takeList`, `takeMap`, `takeArray1` and `takeArray2` moves the payload out when the value is its only holder, and copies it otherwise. The test `MovesOnlyWhatNothingElseHolds` is about exactly this promise, but it only samples it. It takes an `Array2` held alone, an `Array1` shared with `second`, and an `Array1` that is a view of `kept`. Nothing in it calls `takeList` or `takeMap`.

That matters because the two ways of getting this wrong look very different. A take that copies when it could move only costs time, and a check on values does not notice it. A take that moves when it should copy is worse: payloads are shared, so another `Value` holding the same list would suddenly see an empty one. There are four functions with the same rule, so a slip in one of them is easy to make, and the present checks would not catch it in the list or map form.

I am extending the existing test rather than starting a parallel one, because it already has the right three sections: alone, shared, viewed. Each section gets the missing payload kinds beside the array it already checks. A typed or parameterised test would be more compact on paper, but lists, maps and arrays show their storage in different ways, so the traits needed would be longer than the cases themselves.

For the value held alone I need proof that the storage itself travelled, as the present code does by comparing `moved.data()` with `where`. A list is a `std::vector`, so `data()` serves in the same way. A map has no `data()`, but its `find` returns a pointer into the vector of pairs, and moving a vector keeps that pointer valid. Comparing `find("x")` before and after the take is therefore the same check. I also look at the content, so that a list with the right address but a lost entry still fails.

Take the two-entry list as a concrete example. Under the present lines no list ever goes through a take, so a `takeList` that always copied would pass unnoticed. Under the new lines `whereList` records the address of the first entry, and `movedList.data()` must equal it, while `movedList[0]` must still be the text "a". An always-copying version allocates a second vector while the first one is still alive, so the two addresses differ and the check fails.

The shared case is the one that protects data. With `firstList` and `secondList` holding one payload, the taken list must have other storage than `secondList.list()`, and `secondList.list()` must still equal `movedList`, with its two entries. If the take moved regardless, `secondList` would be left with an empty vector and the comparison would fail. The shared `Array2` gets the same treatment: `secondMatrix.array2()(1, 2)` must still be 0.5, just as the present code expects `second.array1()(4)` to be 4.0.

There is one subtlety for the containers. Copying a `Value` never copies its data, so copying a list gives new entries that still refer to the same arrays. I check this through `identity()`: the array under the copied list must be the very one under `secondList`, and likewise for "x" in the map. Without that, a take that cloned everything below it would pass while duplicating large arrays for no reason.

The view case uses the constructor form already there, a `std::shared_ptr` built from an empty owner and an address. Here `movedList` and `movedMap` serve as the data kept elsewhere. Both are const objects, so moving out of them would be wrong in any case, and comparing them after the take shows whether they were touched. With more `std::shared_ptr` and `std::move` in the test, I also include `<memory>` and `<utility>` directly rather than lean on other headers for them.

The refusal on another kind deserves its own small test, since it is a separate promise. Each of the four functions is called on a value of a different kind and must throw `ArrayFileError`. The calls go to temporary copies, so `row` stays usable, and I confirm that it still reads 2.0 at index 3. I leave the message text unchecked, because the declaration only promises the exception type.

Finally, the rule should hold for values that come out of a file, where one array stands under both "x" and "y". After the existing checks on `back`, I take a copy of its fourth value apart, down to the array under "y". That array must equal the one still under "x", and `back` must still equal `rec`. This runs for every way of reading in that loop, and it costs one more comparison of the record per way, which seems acceptable. Since `back` still holds every payload, only the copying side is exercised here; the moving side is pinned by the alone cases.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QByteArray>
 #include <QDir>
@@ -169,11 +171,52 @@
   const Array2 moved = std::move(alone).takeArray2();
   EXPECT_EQ(moved.data(), where);
 
+  Value aloneRow(Array1(Array1::LinSpaced(5, 0, 4)));
+  const double* whereRow = aloneRow.array1().data();
+  const Array1 movedRow = std::move(aloneRow).takeArray1();
+  EXPECT_EQ(movedRow.data(), whereRow);
+
+  Value aloneList(ValueList{Value("a"), Value(movedRow)});
+  const Value* whereList = aloneList.list().data();
+  const ValueList movedList = std::move(aloneList).takeList();
+  EXPECT_EQ(movedList.data(), whereList);
+  ASSERT_EQ(movedList.size(), 2u);
+  EXPECT_EQ(movedList[0], Value("a"));
+
+  ValueMap entries;
+  entries["a"] = Value("curve");
+  entries["x"] = Value(movedRow);
+  Value aloneMap(entries);
+  const Value* whereX = aloneMap.map().find("x");
+  const ValueMap movedMap = std::move(aloneMap).takeMap();
+  EXPECT_EQ(movedMap.find("x"), whereX);
+  EXPECT_EQ(movedMap.keys(), entries.keys());
+
   Value first(Array1(Array1::LinSpaced(5, 0, 4)));
   const Value second = first;
   const Array1 copied = std::move(first).takeArray1();
   EXPECT_NE(copied.data(), second.array1().data());
   EXPECT_EQ(second.array1()(4), 4.0);
+
+  Value firstMatrix(Array2(Array2::Constant(2, 3, 0.5)));
+  const Value secondMatrix = firstMatrix;
+  const Array2 copiedMatrix = std::move(firstMatrix).takeArray2();
+  EXPECT_NE(copiedMatrix.data(), secondMatrix.array2().data());
+  EXPECT_EQ(secondMatrix.array2()(1, 2), 0.5);
+
+  // A copied list or map has entries of its own; the arrays under them stay shared.
+  Value firstList(movedList);
+  const Value secondList = firstList;
+  const ValueList copiedList = std::move(firstList).takeList();
+  EXPECT_NE(copiedList.data(), secondList.list().data());
+  ASSERT_EQ(secondList.list(), movedList);
+  EXPECT_EQ(copiedList.at(1).identity(), secondList.list()[1].identity());
+
+  Value firstMap(movedMap);
+  const Value secondMap = firstMap;
+  const ValueMap copiedMap = std::move(firstMap).takeMap();
+  EXPECT_NE(copiedMap.find("x"), secondMap.map().find("x"));
+  EXPECT_EQ(copiedMap.at("x").identity(), secondMap.map().at("x").identity());
 
   // A view of data kept elsewhere is copied, never taken.
   const Array1 kept = Array1::Constant(4, 2.0);
@@ -181,6 +224,26 @@
   const Array1 fromView = std::move(view).takeArray1();
   EXPECT_NE(fromView.data(), kept.data());
   EXPECT_EQ(kept(3), 2.0);
+
+  Value listView(std::shared_ptr<const ValueList>(std::shared_ptr<const void>(), &movedList));
+  const ValueList fromListView = std::move(listView).takeList();
+  EXPECT_NE(fromListView.data(), movedList.data());
+  EXPECT_EQ(fromListView, movedList);
+
+  Value mapView(std::shared_ptr<const ValueMap>(std::shared_ptr<const void>(), &movedMap));
+  const ValueMap fromMapView = std::move(mapView).takeMap();
+  EXPECT_NE(fromMapView.find("x"), movedMap.find("x"));
+  EXPECT_EQ(movedMap.keys(), entries.keys());
+}
+
+TEST(ValueTake, RefusesAnotherKind) {
+  const Value list(ValueList{Value("a")});
+  const Value row(Array1(Array1::Constant(4, 2.0)));
+  EXPECT_THROW(Value(row).takeList(), ArrayFileError);
+  EXPECT_THROW(Value(row).takeMap(), ArrayFileError);
+  EXPECT_THROW(Value(row).takeArray2(), ArrayFileError);
+  EXPECT_THROW(Value(list).takeArray1(), ArrayFileError);
+  EXPECT_EQ(row.array1()(3), 2.0);
 }
 
 // Larger than the file reader's buffer in every way: texts that straddle its refills, arrays read
@@ -238,6 +301,12 @@
     const ValueMap& curve = back[3].map().at("curve").map();
     EXPECT_EQ(curve.at("x").identity(), curve.at("y").identity());
     EXPECT_EQ(back[3].map().at("map").map().at("d").array2()(299, 399), 299399.0);
+    // Taking a copy apart down to an array leaves the record as it was read.
+    ValueMap parts = Value(back[3]).takeMap();
+    ValueMap curveParts = std::move(parts.at("curve")).takeMap();
+    const Array1 y = std::move(curveParts.at("y")).takeArray1();
+    EXPECT_EQ(Value(y), curveParts.at("x"));
+    EXPECT_EQ(back, rec);
   }
   EXPECT_EQ(NpzArchive::open(npz64).record("arr_1"), kvtest::sampleRecord());
   EXPECT_EQ(NpzArchive::fromBytes(encodeNpz({}, Zip64::Always)).size(), 0);
